After a language change the main menu and the tray menu are loaded again from the resources, so their commands return to the check marks and the greyed or enabled state that the resource gives them. Only the page encoding gets its check back. A toolbar that is still shown can therefore lose its tick in the main menu, and the menu misreports the window until the command is used again. Commands present in both the old and the new menu should keep their checked and greyed state across a language change, in the main menu and in the tray menu.

RebuildLanguageMenus replaces menus while the program runs. For the main menu it loads IDR_MAINFRAME into the menu bar, passes the handle to TranslateOwnerDrawMenu and attaches it to m_mainMenu. For the tray menu it frees the owner-draw items, destroys the old handle and loads IDR_REBAR_MENU. In both cases the new menu starts with the item states written in the resource.

The item states of the old menu are run-time data, and nothing reads them before the old handle goes. The last step of the function shows that this matters, because it calls CheckMenuItem for m_nEncodingCommand after the reload. That is the only mark it puts back. I also know that the frame's ToggleBand checks a band's main-menu item while the band is shown, so such a mark lives in the menu and is set when the command runs. Some commands probably have their state refreshed when a popup opens, but a mark set only at the toggle stays wrong until the next toggle.

One way to solve this is to extend the last step with one CheckMenuItem per known switch, for example by asking IsBandShown for each band. I prefer not to do that. This function would then need a list of every command in the program that marks a menu item, and each new switch would have to be added to it. The old menu already holds the right answer for all of them, so I want to read it there.

The plan is to walk the old menu, remember the state of each command by its id, and put the states on the new menu. A small recursive walk serves both directions. It visits each position of a menu, descends into submenus, and hands every item with a nonzero id to a callback. Separators from a resource have id 0 and are skipped. An item that opens a submenu is not reported itself, because it has no command id that would match it reliably between two menus.

Only two state bits should travel: MFS_CHECKED and MFS_DISABLED. MFS_DISABLED has the value 3, so it covers the separate MF_GRAYED and MF_DISABLED bits that EnableMenuItem works with. The highlight belongs to a menu that is open on the screen, and the default item is part of the resource's design, so the new menu keeps its own values for both. The new state is the item's current state with those two flags replaced by the remembered ones.

Replacing the bits, rather than only adding a check, matters in the other direction too. If the resource marks an item as checked and the user has switched it off, the old menu says unchecked and the new one must say the same. The same holds for an item that the resource greys and the program has enabled.

Take the favorites bar, command 32953, and suppose that the resource leaves its item unchecked. While the bar is shown, the old item's fState is MFS_CHECKED, which is 8. Under the present lines the reloaded item has fState 0, so the menu shows no tick beside a bar that is on the screen. With the new lines the collected value is 8, the new item's 0 becomes 8, and the tick is there. If the resource had the item checked and the bar were hidden, the collected value would be 0 and the new item's 8 would become 0.

A command can appear twice in one menu. CheckMenuItem with MF_BYCOMMAND changes a single item, so two copies can differ, for example 8 for one and 0 for the other. If I kept one state per id, both copies would get the same value. I therefore keep a list of states for each id in walking order, and the first copy in the new menu takes the first state, the second copy the second. With the old states 8 and 0, the new copies receive 8 and 0 again. A copy without a remembered counterpart keeps its resource state.

The order within the main menu step is important. Collecting has to happen right after GetMainMenu, which attaches the menu on first use, and before the old handle is released. Applying has to come after TranslateOwnerDrawMenu, because that function turns the items into owner-drawn ones and may rewrite them. It has to come before SetMenu, so that the window receives a finished menu. Matching by id after the translation is safe, since the encoding step already finds its item by command in the translated menu.

Applying at this point also keeps the states away from the parts that are filled at run time afterwards, such as the groups and the external tools. Those items are built again by their own features, and an id there can stand for a different entry after the rebuild. A remembered id that the fresh menu does not contain is simply ignored.

The stale handle needs a thought. GetMenuItemCount returns -1 for a handle that is not a menu, so the walk does nothing and the collection stays empty. Applying an empty collection changes nothing, and the new menu keeps the resource's states as it does today. The same covers a tray menu that has not been loaded yet. For the tray I collect inside the existing IsMenu check, before FreeOwnerDrawMenuItems, while the items are intact.

The encoding step stays. Normally the carried state marks the same item already, and a second CheckMenuItem with the same value does no harm. It is still needed when the old menu could not be read. It is an assumption that the old menu's encoding mark agrees with m_nEncodingCommand. That is probably so, because both should change with the same command, but it is worth checking.

The tab menu goes through ReloadTabMenu in the tabs' own part, so whatever state it has is that part's matter and I leave it alone. The states are stored in a std::map of std::vector, which needs two standard headers. The cost is one walk over each old menu and one over each new one, and a language change is rare enough that this does not matter.

A test should check an item of the main menu that the resource leaves unchecked, rebuild the menus, and expect the check on the new handle. The reverse case, an item unchecked although the resource checks it, needs its own test if the resource has such an item. A greyed command in the tray menu should stay greyed, and untouched commands should keep the resource's state. The encoding mark should still be present after the rebuild.

@@ -3,6 +3,8 @@
 #include "frame/hosts/CleanParts.h"
 #include "res/frame_res.h"
 #include <commctrl.h>
+#include <map>
+#include <vector>
 #include "common/Language.h"
 #include "favorites/SideBarPanel.h"
 #include "controls/LanguageMenus.h"
@@ -46,6 +48,75 @@
     for (LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0); count > 0; --count)
         if (::SendMessageA(combo, CBEM_DELETEITEM, (WPARAM)(count - 1), 0) == CB_ERR) break;
     ::SetWindowTextA(combo, text);
+}
+
+// The state bits that a command keeps when its menu is loaded again. MFS_DISABLED covers both the
+// greyed and the disabled bit. The highlight and the default item are left out, so the new menu
+// keeps its own.
+const UINT kCarriedStateBits = MFS_CHECKED | MFS_DISABLED;
+
+// Calls visit(menu, position, info) for every command of a menu and of its submenus, in the order
+// of the items. The info holds the command's id and state.
+template <class Visit>
+void ForEachMenuCommand(HMENU menu, const Visit& visit)
+{
+    // The count is -1 for a handle that is not a menu, so the loop does not run for one.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) continue;
+        // An item that opens a submenu is no command itself. Separators have the id 0.
+        if (info.hSubMenu)
+            ForEachMenuCommand(info.hSubMenu, visit);
+        else if (info.wID != 0)
+            visit(menu, (UINT)position, info);
+    }
+}
+
+// The checked and greyed states of a menu's commands, taken from the old menu before it is
+// destroyed and given to the one loaded in its place.
+class CMenuCommandStates
+{
+public:
+    void Collect(HMENU menu);
+    void Apply(HMENU menu) const;
+
+private:
+    // The states of each command id. A command that stands in the menu more than once has one
+    // state for each place, in the order of the walk.
+    std::map<UINT, std::vector<UINT>> m_states;
+};
+
+void CMenuCommandStates::Collect(HMENU menu)
+{
+    m_states.clear();
+    ForEachMenuCommand(menu, [this](HMENU, UINT, const MENUITEMINFOA& info) {
+        m_states[info.wID].push_back(info.fState & kCarriedStateBits);
+    });
+}
+
+// A command that the old menu did not have keeps the state it was loaded with.
+void CMenuCommandStates::Apply(HMENU menu) const
+{
+    // How many places of each command the walk has passed so far.
+    std::map<UINT, size_t> passed;
+    ForEachMenuCommand(menu, [&](HMENU popup, UINT position, const MENUITEMINFOA& info) {
+        const auto found = m_states.find(info.wID);
+        if (found == m_states.end()) return;
+        const size_t place = passed[info.wID]++;
+        if (place >= found->second.size()) return;
+        // The carried bits are replaced, not added, so a check that the resource sets goes away
+        // when the old menu did not show it.
+        const UINT state = (info.fState & ~kCarriedStateBits) | found->second[place];
+        if (state == info.fState) return;
+        MENUITEMINFOA change = {};
+        change.cbSize = sizeof change;
+        change.fMask = MIIM_STATE;
+        change.fState = state;
+        ::SetMenuItemInfoA(popup, position, TRUE, &change);
+    });
 }
 
 }  // namespace
@@ -145,13 +216,18 @@
 }
 
 // Each step has its own Guarded wrapper under the same name, and the steps run in the order
-// numbered below.
+// numbered below. The main menu and the tray menu come fresh from the resources, so the checked and
+// greyed states of their commands are read from the old menu and set again in the new one.
 void CFrameLanguageHost::RebuildLanguageMenus()
 {
     CMainFrame& f = m_frame;
     // 1. The main menu, loaded again and owner-drawn in the new language.
     Guarded("CFrameLanguageHost::RebuildLanguageMenus", [&] {
         f.GetMainMenu();
+        // The states are read here, while the old menu still exists. A stale handle gives none,
+        // and the new menu then keeps the states of the resource.
+        CMenuCommandStates states;
+        states.Collect(f.m_mainMenu.m_hMenu);
         // This records whether the window is showing m_mainMenu right now. Only in that case is
         // the window's menu taken away and later given the new one.
         const bool windowMenu = f.m_hWnd && ::GetMenu(f.m_hWnd) && ::GetMenu(f.m_hWnd) == f.m_mainMenu.m_hMenu;
@@ -170,6 +246,9 @@
         if (f.m_wndMenuBar.LoadMenu(IDR_MAINFRAME)) {
             HMENU menu = f.m_wndMenuBar.GetMenu();
             TranslateOwnerDrawMenu(menu, "MenuMain", &f.Skins().m_imgMenu);
+            // This comes after the translation, which may rewrite the items, and before the
+            // run-time parts are filled, whose items get their states from their own features.
+            states.Apply(menu);
             f.m_hMenuDefault = menu;
             f.m_mainMenu.Attach(menu);
             if (windowMenu) ::SetMenu(f.m_hWnd, menu);
@@ -181,14 +260,21 @@
     });
     // 3. The tray menu (also the rebar's context menu).
     Guarded("CFrameLanguageHost::RebuildLanguageMenus", [&] {
+        // This stays empty when no tray menu was loaded before.
+        CMenuCommandStates states;
         if (f.m_menuReBar.m_hMenu) {
-            // The owner-draw items are freed while the handle is still a valid menu, before it is
-            // destroyed.
-            if (::IsMenu(f.m_menuReBar.m_hMenu)) FreeOwnerDrawMenuItems(f.m_menuReBar.m_hMenu, 0);
+            // The states are read and the owner-draw items are freed while the handle is still a
+            // valid menu, before it is destroyed.
+            if (::IsMenu(f.m_menuReBar.m_hMenu)) {
+                states.Collect(f.m_menuReBar.m_hMenu);
+                FreeOwnerDrawMenuItems(f.m_menuReBar.m_hMenu, 0);
+            }
             f.m_menuReBar.DestroyMenu();
         }
-        if (f.m_menuReBar.LoadMenu(IDR_REBAR_MENU))
+        if (f.m_menuReBar.LoadMenu(IDR_REBAR_MENU)) {
             TranslateOwnerDrawMenu(f.m_menuReBar.GetSubMenuHandle(0), "MenuTray", &f.Skins().m_imgMenu);
+            states.Apply(f.m_menuReBar.m_hMenu);
+        }
     });
     // 4. The band titles.
     Guarded("CFrameLanguageHost::RebuildLanguageMenus", [&] {
@@ -210,6 +296,8 @@
         f.ExternalTools().BuildMenu();
     });
     Guarded("CFrameLanguageHost::RebuildLanguageMenus", [&] {
+        // The states carried over in step 1 normally include this check already. It is set here
+        // as well for the case that the old menu could not be read.
         // An encoding command below ID_ENCODING_WESTERN skips the check, as does a missing main
         // menu.
         if (f.m_mainMenu.m_hMenu && f.PageCommands().m_nEncodingCommand >= (int)ID_ENCODING_WESTERN)
